The words that an input script accepts are scattered over a separate if chain for each device, plus one more chain that picks the device. To see which verbs exist, or to add one, a maintainer has to read several functions and repeat the same unknown-verb handling. Please restructure event parsing so that the devices, their actions, the event type each action produces and the arguments it takes can be read in one place. Scripts must keep parsing to the same events, and bad lines must keep giving the same messages.

The part of the parser that turns words into an InputEvent consists mostly of if chains. readEvent compares the device word with "tap", "key", "mouse", "touch" and "focus". For the last four, the chosen function then reads an action word and compares it with its own list. What the script language accepts is therefore spread over five functions, mixed with the code that reads numbers and names.

Each of those chains has the same shape. keyEvent, mouseEvent, touchEvent and focusEvent read the action, declare an InputEvent, compare strings, set e.type, and finish with an else that calls unknownVerb with the device name spelled out again. Only the strings, the event types and the arguments differ. A new verb has to repeat that shape correctly, and a new device has to repeat all of it.

There are also some small traps. In mouseEvent, "down" and "up" share a branch, so the code tests action a second time to choose between MouseDown and MouseUp. An InputEvent starts out with the type KeyDown, so a new branch that forgets to set e.type still compiles and quietly produces a key press. unknownVerb has two meanings as well: an empty action means that the device itself is unknown, which is why readEvent passes "" to it.

What I want is data for the vocabulary and code only for the arguments. A Verb holds the action word, the event type and a pointer to the function that reads what follows the action. A Device holds the device word, the description used when the action is missing, and a span over its verbs. The tables then read like a grammar, and a mouse row such as "wheel" shows the type and the argument reader side by side.

I consider a single flat table keyed by device and action, but it fits the messages badly. The description passed to r.word differs per device: "key action (down or up)" for keys, and plain "mouse action" for the mouse. A flat table would repeat that text in each row or need a second table anyway. Two levels match how a line is read, first the device and then the action.

A hash map is the other obvious choice, and it gains nothing here. The longest list is the mouse one with five actions, so a linear search over a constexpr array is enough and needs no construction at startup. findWord does that search for both levels and returns nullptr when the word is not listed. The first match wins, so a word listed twice in one table would hide its second row, just as a repeated else-if condition is never reached in a chain.

The argument functions become small. readKey keeps the name lookup and the unknown key check. The mouse needs readMotion for "move", readButton for "down" and "up", and readWheel for "wheel", while "to" can use readPosition directly because it already has the right signature. The focus actions take no arguments, so their rows name noArguments. I prefer that to a null pointer, because readEvent can then call the pointer without a test.

Touch needs some care, because a cancel carries no position. The present code reads the finger id first and then reads a position unless e.type is TouchCancel. I keep that condition in readTouch, which means that the type must be set before the argument function runs. readEvent therefore assigns verb.type first and calls readArguments second, and the comment on Verb states that order, since readTouch relies on it.

The tap event is the odd one out, as it has no action word: everything after "tap" is the label. I give it a table with a single verb and an empty actionName, and readVerb returns that verb without reading another word. Treating tap outside the tables would also work, but then the vocabulary would again be in two places. The comment on Device explains what the empty actionName means.

Take an event part of "key press w". At present readEvent calls keyEvent, which reads "press", matches neither "down" nor "up", and reaches unknownVerb("key", action). That throws a BadLine with the text unknown verb "key press". With the tables, readVerb finds the "key" device, finds no "press" in kKeyVerbs, and throws the same text. For an event part of "jump" the device lookup itself fails, and both versions give unknown verb "jump".

A valid line is just as easy to follow. For "touch cancel 1" the present touchEvent sets TouchCancel, reads finger 1 and skips the position. With the tables, the "cancel" row supplies TouchCancel and readTouch, so e.type is already TouchCancel when readTouch reads finger 1, and the position is skipped again. If "100 600" followed, readTouch would leave both words unread, and r.finish() in readEvent would refuse the first of them.

The order in which words are consumed matters as much as the words themselves, because it decides which problem is reported on a line with several mistakes. The device comes first, then the action, then the arguments in their present order: button before x and y, finger before position, dx before dy. The check for leftover words stays last. The descriptions passed to r.word, r.number and r.rest keep their wording, so messages built from them should not change.

Nothing outside this file has to know about the change. The input module loads a script through loadInputScript, and several tests call parseInputScript directly; neither signature is involved. Inside the file, the opening comment describes readEvent picking a parser by the device word, which stops being true, so it has to describe the table lookup. The comment on finish speaks of parsers and should speak of argument readers. The span type needs its own include.

The tests should pin down one accepted line per row, checking the type and the fields it fills, because a wrong type or function in a row is the mistake this design makes easiest. "mouse move 40 0" must be relative with dx 40, while "mouse to 512 364" must not be relative and must set x and y. Beside those, I want the messages for an unknown device, an unknown action for each device that takes one, and a device word with nothing after it. The existing input script tests probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed events, or into a single error.
  * parseInputScript cuts the text into lines and gives each a LineReader; readTime takes the first
- * word, then readEvent picks a parser by the device word, and that parser pulls its arguments from
- * the same reader in order. A problem at any depth throws BadLine, which parseInputScript catches
- * and turns into the error message. Events are sorted by time once every line has parsed.
+ * word, then readVerb finds the device and action words in the tables of verbs, and the function
+ * listed for that verb pulls its arguments from the same reader in order. A problem at any depth
+ * throws BadLine, which parseInputScript catches and turns into the error message. Events are
+ * sorted by time once every line has parsed.
  */
 #include "platform/input/input_script.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <type_traits>
 
@@ -83,8 +85,8 @@
     while (next_ < words_.size()) out += str(" ", words_[next_++]);
     return out;
   }
-  // Parsers take only the words they need, so this is what refuses extras such as "now" in "focus
-  // lost now".
+  // Argument readers take only the words they need, so this is what refuses extras such as "now"
+  // in "focus lost now".
   void finish() const {
     if (next_ < words_.size()) throw BadLine{str("unexpected ", quoted(words_[next_]))};
   }
@@ -94,11 +96,29 @@
   std::size_t next_ = 0;
 };
 
-// An empty action means the device word itself is unknown, and only that word is quoted. Since
-// this never returns, callers can end an if chain with it and go on knowing that the type is set.
-[[noreturn]] void unknownVerb(std::string_view device, std::string_view action) {
-  throw BadLine{str("unknown verb ",
-                    quoted(action.empty() ? std::string(device) : str(device, " ", action)))};
+// One action of a device: the word that names it, the type of its event, and the function that
+// reads the rest of the line. The type is set before that function runs.
+struct Verb {
+  std::string_view word;
+  InputEventType type;
+  void (*readArguments)(LineReader& r, InputEvent& e);
+};
+
+// A device word and the actions that may follow it. An empty actionName means that the device
+// takes no action word; its table then holds a single verb.
+struct Device {
+  std::string_view word;
+  std::string_view actionName;  // names the action in the message when it is missing
+  std::span<const Verb> verbs;
+};
+
+// Gives nullptr for a word that the table does not list.
+template <class Entry>
+const Entry* findWord(std::span<const Entry> table, std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
 }
 
 void readPosition(LineReader& r, InputEvent& e) {
@@ -106,21 +126,11 @@
   e.y = r.number<float>("y");
 }
 
-InputEvent keyEvent(LineReader& r) {
-  std::string_view action = r.word("key action (down or up)");
-  InputEvent e;
-  if (action == "down") {
-    e.type = InputEventType::KeyDown;
-  } else if (action == "up") {
-    e.type = InputEventType::KeyUp;
-  } else {
-    unknownVerb("key", action);
-  }
+void readKey(LineReader& r, InputEvent& e) {
   // All the words left form the name, so nothing else can follow a key on its line. Case is folded
   // before the lookup because the table is lower case.
   e.key = lowerKeyName(r.rest("key name"));
   if (!isKeyName(e.key)) throw BadLine{str("unknown key ", quoted(e.key))};
-  return e;
 }
 
 MouseButton mouseButton(LineReader& r) {
@@ -131,87 +141,82 @@
   throw BadLine{str("unknown mouse button ", quoted(name))};
 }
 
-InputEvent mouseEvent(LineReader& r) {
-  std::string_view action = r.word("mouse action");
-  InputEvent e;
-  if (action == "move") {
-    e.type = InputEventType::MouseMove;
-    e.relative = true;
-    e.dx = r.number<float>("dx");
-    e.dy = r.number<float>("dy");
-  } else if (action == "to") {
-    e.type = InputEventType::MouseMove;
-    readPosition(r, e);
-  } else if (action == "down" || action == "up") {
-    e.type = action == "down" ? InputEventType::MouseDown : InputEventType::MouseUp;
-    e.button = mouseButton(r);
-    readPosition(r, e);
-  } else if (action == "wheel") {
-    e.type = InputEventType::MouseWheel;
-    e.dy = r.number<float>("wheel steps");
-  } else {
-    unknownVerb("mouse", action);
-  }
-  return e;
-}
-
-InputEvent touchEvent(LineReader& r) {
-  std::string_view action = r.word("touch action");
-  InputEvent e;
-  if (action == "begin") {
-    e.type = InputEventType::TouchBegin;
-  } else if (action == "move") {
-    e.type = InputEventType::TouchMove;
-  } else if (action == "end") {
-    e.type = InputEventType::TouchEnd;
-  } else if (action == "cancel") {
-    e.type = InputEventType::TouchCancel;
-  } else {
-    unknownVerb("touch", action);
-  }
+void readMotion(LineReader& r, InputEvent& e) {
+  e.relative = true;
+  e.dx = r.number<float>("dx");
+  e.dy = r.number<float>("dy");
+}
+
+void readButton(LineReader& r, InputEvent& e) {
+  e.button = mouseButton(r);
+  readPosition(r, e);
+}
+
+void readWheel(LineReader& r, InputEvent& e) {
+  e.dy = r.number<float>("wheel steps");
+}
+
+void readTouch(LineReader& r, InputEvent& e) {
   e.finger = r.number<int>("finger id");
   // A cancel has no position: "touch cancel 1" is complete, and a coordinate after it is refused
   // by finish() in readEvent.
   if (e.type != InputEventType::TouchCancel) readPosition(r, e);
-  return e;
-}
-
-InputEvent focusEvent(LineReader& r) {
-  std::string_view action = r.word("focus action (lost or gained)");
+}
+
+void readLabel(LineReader& r, InputEvent& e) {
+  e.text = r.rest("button label or name");
+}
+
+void noArguments(LineReader&, InputEvent&) {}
+
+// The tables below are the whole vocabulary of events; a new verb starts as a row here.
+constexpr Verb kKeyVerbs[] = {
+    {"down", InputEventType::KeyDown, readKey},
+    {"up", InputEventType::KeyUp, readKey},
+};
+constexpr Verb kMouseVerbs[] = {
+    {"move", InputEventType::MouseMove, readMotion},
+    {"to", InputEventType::MouseMove, readPosition},
+    {"down", InputEventType::MouseDown, readButton},
+    {"up", InputEventType::MouseUp, readButton},
+    {"wheel", InputEventType::MouseWheel, readWheel},
+};
+constexpr Verb kTouchVerbs[] = {
+    {"begin", InputEventType::TouchBegin, readTouch},
+    {"move", InputEventType::TouchMove, readTouch},
+    {"end", InputEventType::TouchEnd, readTouch},
+    {"cancel", InputEventType::TouchCancel, readTouch},
+};
+constexpr Verb kFocusVerbs[] = {
+    {"lost", InputEventType::FocusLost, noArguments},
+    {"gained", InputEventType::FocusGained, noArguments},
+};
+constexpr Verb kTapVerbs[] = {{"", InputEventType::Tap, readLabel}};
+
+constexpr Device kDevices[] = {
+    {"key", "key action (down or up)", kKeyVerbs},
+    {"mouse", "mouse action", kMouseVerbs},
+    {"touch", "touch action", kTouchVerbs},
+    {"focus", "focus action (lost or gained)", kFocusVerbs},
+    {"tap", "", kTapVerbs},
+};
+
+const Verb& readVerb(LineReader& r) {
+  std::string_view word = r.word("event");
+  const Device* device = findWord<Device>(kDevices, word);
+  if (!device) throw BadLine{str("unknown verb ", quoted(word))};
+  if (device->actionName.empty()) return device->verbs.front();
+  std::string_view action = r.word(device->actionName);
+  const Verb* verb = findWord<Verb>(device->verbs, action);
+  if (!verb) throw BadLine{str("unknown verb ", quoted(str(word, " ", action)))};
+  return *verb;
+}
+
+InputEvent readEvent(LineReader& r) {
+  const Verb& verb = readVerb(r);
   InputEvent e;
-  if (action == "lost") {
-    e.type = InputEventType::FocusLost;
-  } else if (action == "gained") {
-    e.type = InputEventType::FocusGained;
-  } else {
-    unknownVerb("focus", action);
-  }
-  return e;
-}
-
-InputEvent tapEvent(LineReader& r) {
-  InputEvent e;
-  e.type = InputEventType::Tap;
-  e.text = r.rest("button label or name");
-  return e;
-}
-
-InputEvent readEvent(LineReader& r) {
-  std::string_view device = r.word("event");
-  InputEvent e;
-  if (device == "tap") {
-    e = tapEvent(r);
-  } else if (device == "key") {
-    e = keyEvent(r);
-  } else if (device == "mouse") {
-    e = mouseEvent(r);
-  } else if (device == "touch") {
-    e = touchEvent(r);
-  } else if (device == "focus") {
-    e = focusEvent(r);
-  } else {
-    unknownVerb(device, "");
-  }
+  e.type = verb.type;
+  verb.readArguments(r, e);
   r.finish();
   return e;
 }
